The colour profile tests check what is written to a .clr file more closely than what comes back from it. After the word profile is written, the read-back looks for messages and at one foreground colour. The field profile is compared as text and is not read again. No test covers a profile that is missing from the first folder of the path and found in a later one.

Please have the tests check the contents of both written profiles after reading them back, and pin down the folder search. Saved profiles and search paths depend on this behaviour.

The gap is in what the tests assert about reading a stored profile. The word profile test writes T.clr, reads it again, and then checks that the result is not null, that no message appeared and that `sets[1].fg` is 13. The delimiters, the comment strings and the words themselves could all come back wrong, and the test would still pass. The field profile test stops at comparing the bytes of REC.clr.

The cause is partly the fixture. `Read` always writes its text to T.clr before it reads, so it cannot be used on a file that the program under test has just written, or on one in another folder. The word test therefore calls `ColorProfileRead` directly and pairs it with its own `ColorProfileFree`, although the fixture already has `loaded` for this purpose. Each further read-back would have to repeat that pairing.

I split the reading half out of `Read` into a fixture method, `ReadStored`, which takes a type name, reads the profile from the files as they stand and keeps a result that is not null in `loaded`. `Read` still writes T.clr first and then calls `ReadStored("T")`, so tests that pass it a text get the same result as before. I considered giving `Read` a default argument that suppresses the write, but a call with a text that is then ignored would be confusing. Two methods with one job each are clearer, and the comment on `loaded` has to mention the second source of profiles.

For the word profile, the file written to `out` contains the delimiters `()`, the to-end string `--`, the column 7, a first set with BEGIN, ELSE and IF, and a second set with AND. Today only the 13 of the line `COLOR_WORD_SET 13,3` is compared after reading. With the new checks, a reader that lost AND would fail on the chain for 'A' in `sets[1]`, whereas the present assertions would accept it. The existing checks for no messages and for the colour 13 stay, and the explicit free goes because `TearDown` now releases that profile.

The field profile deserves the same treatment because its order differs between the record and the file. The record `{1, 8, 10, 3, "Key"}` is written as `10,3,1,8,Key`. If the reader took the values in record order, `from` would come back as 10 instead of 1, and the present test would say nothing because it ends at the text. The new lines compare `from`, `to`, `fg`, `bg` and `name` of both fields with the profile that was written. They also check that `sets[0].hasWords` is 0, since the word IGNORED is not in the file and must not reappear.

The folder search gets its own test. The header promises the profile from the first folder of ZPATH.COLORIZATION that holds it, which implies two cases. With `dir` listed first but empty, and T.clr only in the second folder, the result must contain the word SECOND. Once `dir` has its own T.clr with the word FIRST, the same path must give FIRST and no SECOND, which also rules out merging the two files.

That test expects no messages at the end. The neighbouring test already establishes that a missing file gives null silently, so passing over a folder without the file should be silent too. Both profiles are alive at once there, and this is safe because each read returns a record of its own, which `loaded` keeps until `TearDown`. The second scratch folder may disappear before then, because the records are in memory and do not need the files.

I keep the expectations to what the header and the written text establish. For instance, I do not assert how a case-sensitive profile is written, because the expected text in the word test only has `COLOR_CASE_SENSE NO` and the other form would still have to be checked in the writer. The field test clears the recorded messages before its read-back, so that its check for messages concerns the reading alone.

@@ -32,8 +32,8 @@
 class ColorProfileTest : public SessionTest {
 protected:
     ScratchDir dir;
-    // Profiles from Read and those the tests push themselves; TearDown frees them while the
-    // session still exists.
+    // Profiles from Read or ReadStored and those the tests push themselves; TearDown frees them
+    // while the session still exists.
     std::vector<ColorProfile*> loaded;
 
     void SetUp() override
@@ -54,10 +54,15 @@
     // Writes T.clr with the text and reads profile T.
     ColorProfile* Read(const std::string& text)
     {
-        // Each call overwrites T.clr, but a profile read before stays valid until TearDown. A null
-        // result is returned without being kept.
+        // Each call overwrites T.clr, but a profile read before stays valid until TearDown.
         dir.Write("T.clr", text);
-        ColorProfile* p = ColorProfileRead(session, "T");
+        return ReadStored("T");
+    }
+
+    // Reads a profile from the files as they stand. A null result is returned without being kept.
+    ColorProfile* ReadStored(const char* typeName)
+    {
+        ColorProfile* p = ColorProfileRead(session, typeName);
         if (p != nullptr)
             loaded.push_back(p);
         return p;
@@ -142,6 +147,23 @@
     EXPECT_EQ(fe.LastMessage(), "Colorization type 'LONGNAME' is longer than 7 characters.");
 }
 
+TEST_F(ColorProfileTest, ReadsFromTheFirstFolderThatHoldsTheFile)
+{
+    ScratchDir second;
+    second.Write("T.clr", "COLOR_WORD_SET 10,3\nCOLOR_WORD SECOND\n");
+    VarSetValue(session, kPathVar, (dir.path() + ";" + second.path()).c_str());
+    // dir is listed first but holds no T.clr yet, so the search goes on to the second folder.
+    ColorProfile* p = ReadStored("T");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Chain(p->sets[0], 'S'), std::vector<std::string>{"SECOND"});
+    // Read puts a T.clr into dir. It hides the other file; the two are not merged.
+    p = Read("COLOR_WORD_SET 12,3\nCOLOR_WORD FIRST\n");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Chain(p->sets[0], 'F'), std::vector<std::string>{"FIRST"});
+    EXPECT_TRUE(Chain(p->sets[0], 'S').empty());
+    EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
+}
+
 TEST_F(ColorProfileTest, ReadsEveryKeywordInUpperOrLowerCase)
 {
     // The escape \d44 is a comma in ASCII, and the blanks between delimiters are dropped, which
@@ -348,13 +370,18 @@
                                                 "COLOR_WORD AND\n");
     // What was written reads back without a message.
     fe.Clear();
-    ColorProfile* again = ColorProfileRead(session, "T");
+    ColorProfile* again = ReadStored("T");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
+    EXPECT_STREQ(again->delimiters, "()");
+    EXPECT_STREQ(again->commentEnd, "*/");
+    EXPECT_STREQ(again->toEnd, "--");
+    EXPECT_EQ(again->colToEndColumn, 7);
+    EXPECT_EQ(Chain(again->sets[0], 'B'), std::vector<std::string>{"BEGIN"});
     // The set with equal colours was not written, so the 13,3 set that stood at index 2 is now at
     // index 1.
     EXPECT_EQ(again->sets[1].fg, 13);
-    ColorProfileFree(again);
+    EXPECT_EQ(Chain(again->sets[1], 'A'), std::vector<std::string>{"AND"});
 }
 
 TEST_F(ColorProfileTest, WritesFieldProfilesAsFieldsOnly)
@@ -376,6 +403,21 @@
     EXPECT_TRUE(ColorProfileHasFields(p));
     ASSERT_EQ(ColorProfileWrite(session, p), 0);
     EXPECT_EQ(Written(dir.Join("REC.clr")), "COLOR_FIELD 10,3,1,8,Key\nCOLOR_FIELD 4,3,9,40,Name\n");
+    // Read back, each value is in its own member again, and the word set is gone.
+    fe.Clear();
+    ColorProfile* again = ReadStored("REC");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
+    ASSERT_EQ(again->fieldCount, 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again->fields[i].from, p->fields[i].from);
+        EXPECT_EQ(again->fields[i].to, p->fields[i].to);
+        EXPECT_EQ(again->fields[i].fg, p->fields[i].fg);
+        EXPECT_EQ(again->fields[i].bg, p->fields[i].bg);
+        EXPECT_STREQ(again->fields[i].name, p->fields[i].name);
+    }
+    EXPECT_EQ(again->sets[0].hasWords, 0);
 }
 
 TEST_F(ColorProfileTest, WriteReportsAFolderThatCannotTakeTheFile)
